SoakTargets::puzzle() reports each piece at its own position, without asking whether a touch there would pick that piece. When pieces overlap, the reported point can belong to the neighbour lying over it, so the random player lifts the wrong piece and may rarely handle the covered one. For a piece whose position is taken by something else, report a point where a touch does pick it, preferably away from the edge of its free area. Pieces already picked at their position, the target points and the order of both lists should stay as they are.

puzzle() walks the play controller's pieces and, for every piece that is not null, pushes worldToScreen(t->Position2D()). That is the position of the piece's object, projected to the screen. Nothing on this path asks what a finger at that point would do. The result is a list of places where pieces are, although the file says that it finds points for the random player to touch.

The two differ as soon as pieces overlap. A random player drops pieces anywhere, so one piece ending up over the middle of another is an ordinary situation in a soak run. The covered piece still reports its own position, but a touch there probably goes to the piece above it. The player then moves that piece again, while the covered one is reached only by luck. Long runs thus exercise fewer combinations than they seem to. The same happens if a shape's vertices lie to one side of its object's position, so that the position is outside the shape.

GamePlay already answers the question that matters. PickTangram takes a world point and returns the index of the piece that a touch there picks, or -1. It is const, so asking it should not disturb the puzzle. I want to use that answer and not rebuild the picking rules here from IsClickRect and depths. A second copy of those rules could drift away from the game, and the soak player would then aim by rules that the game does not follow.

So each piece first tries its own position. If PickTangram returns the piece's own index there, that position is the result, exactly as today. This keeps the common case cheap, at one extra query per piece, and leaves the reported point unchanged for every piece that can already be picked at its position. Only the remaining pieces need a search.

For the search I need the area that the piece covers. RotateVertsSim with an angle of 0 gives the corners relative to the object, and its declaration says that the piece is unchanged. Putting each corner through transformPoint brings it into world space with the object's current scale, which matters because pieces in the tray are probably drawn smaller than full size. I should still check that RotateVertsSim leaves that scale out. If it applied the scale itself, the box would come out too small, but every sample is confirmed by PickTangram, so the cost would be a poorer search and never a wrong claim.

The area to sample is the upright box around those corners. describe() already computes such a box inline for a control's screen corners, so I move that loop into a small template, boxAround, which both places use. It has to accept the std::array from screenCorners as well as a std::vector, hence the template parameter. describe() still returns the same name, centre, size and scrolls flag, because the minimum and maximum are computed in the same way.

Over the box I lay a grid of 9 by 9 samples at the cell centres and ask PickTangram about each one. Trying only the corners or their average would be simpler, but corners sit on the shape's edge, and the average is often just as covered as the position itself. A grid makes no assumption about the shape being convex or about how many pieces lie over it. Its worst case is 81 queries for one covered piece. That is acceptable for a test tool, although puzzle() is also called merely to see whether play is null.

Taking the first sample that picks the piece would be fragile. The cell centres on the diagonal of a right triangle's box lie on its long side, and the point still has to survive the projection to the screen and the way back. I therefore record all answers first and choose the sample with the most picking samples in the 3 by 3 block around it. The array of answers has an extra rim of false entries, so samples at the border of the grid need no bounds checks. On a tie the earlier sample wins, which keeps the result deterministic for a given scene.

Take a square piece with world corners from (0, 0) to (1.8, 1.8) and its position at (0.9, 0.9), with another piece over everything from x = 0.6 rightwards, and suppose that PickTangram favours the upper piece. The present lines report the projection of (0.9, 0.9), where a touch picks the other piece. With the grid, a cell is 0.2 wide, and the three columns at x = 0.1, 0.3 and 0.5 pick the covered piece. The lower-left sample scores 4 and its right neighbour scores 6. The sample at about (0.3, 0.3) is the first to score 9, so its projection is reported. Without the upper piece, both versions report the projection of (0.9, 0.9).

A piece may also be hidden completely, or the free strip may be narrower than the grid can find. In both cases no sample picks it, and the result falls back to its position, as it does if the corner list is empty. I prefer this to leaving the piece out, because a caller may pair entries of the two lists, and a missing entry would shift the later ones. The existing skipping of null pieces stays, and so does the order. Targets keep their positions, since they are places to drop a piece and PickTangram says nothing about them.

PieceAt returns a non-const Tangram pointer, and RotateVertsSim is not a const member, so the loop variable loses its const. The only new include is for std::array. The opening comment says that puzzle points come from the pieces and targets, and it should now say how the two kinds differ. The comment on puzzle() should mention the fallback, so that nobody takes the point as a guarantee.

A test should lay out a level, place one piece over part of another and check that PickTangram at the reported point, converted back to world space, returns the covered piece's index. A second case with the pieces apart should find each point at the projected Position2D. A third should cover a piece fully and expect its position, with the number of entries unchanged. A rotated control whose size is checked against its screen corners would pin down the shared box computation.

@@ -2,12 +2,14 @@
  * Finds points on the live screen for the random player to touch. Controls are gathered from the
  * scene's selectables and scroll views, thinned by cheap state checks, then put in random order
  * and handed to the raycaster until one is reachable. Puzzle points come from the game panel's
- * pieces and targets, projected through the main camera. Nothing is kept between calls, so a
- * result describes the scene at the moment of asking.
+ * pieces and targets, projected through the main camera: a target gives its position, a piece a
+ * point where a touch picks it, if one is found. Nothing is kept between calls, so a result
+ * describes the scene at the moment of asking.
  */
 #include "soak/SoakTargets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,16 +26,26 @@
 
 namespace {
 
+struct Box {
+    eng::Vec2 lo, hi;
+};
+
+// The upright box around the points, of which there must be at least one.
+template <class Points>
+Box boxAround(const Points& points) {
+    Box box{points[0], points[0]};
+    for (eng::Vec2 p : points) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
 // The size is that of the upright box around the corners, so a rotated control gets a box larger
 // than itself. Corners spanning x 10 to 110 and y 20 to 60 give 100 by 40.
 SoakControl describe(eng::ui::RectTransform& rect, bool scrolls) {
-    auto corners = rect.screenCorners();
-    eng::Vec2 lo = corners[0], hi = corners[0];
-    for (auto c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {rect.gameObject().name, rect.screenCenter(), hi - lo, scrolls};
+    const Box box = boxAround(rect.screenCorners());
+    return {rect.gameObject().name, rect.screenCenter(), box.hi - box.lo, scrolls};
 }
 
 // No canvas group above stops pointers or hides the object (a hidden screen's controls).
@@ -55,6 +67,43 @@
 
 // Each reach test walks the whole interface: a few are tried, at random.
 constexpr int kReachTests = 12;
+
+// Samples per side of the grid laid over a piece that is not picked at its position.
+constexpr int kPickGrid = 9;
+
+// A world point where a touch picks the piece: its position, or else the grid sample with the
+// most picking samples around it, which keeps away from edges. Its position again when no
+// sample picks it.
+eng::Vec2 pickPoint(const GamePlay& play, int index, Tangram& piece) {
+    const eng::Vec2 position = piece.Position2D();
+    if (play.PickTangram(position) == index) return position;
+    std::vector<eng::Vec2> corners = piece.RotateVertsSim(0);
+    if (corners.empty()) return position;
+    for (eng::Vec2& c : corners) c = piece.transform().transformPoint(c).xy();
+    const Box box = boxAround(corners);
+    const eng::Vec2 cell = (box.hi - box.lo) / kPickGrid;
+    auto sample = [&](int column, int row) {
+        return box.lo + eng::Vec2{(column + 0.5f) * cell.x, (row + 0.5f) * cell.y};
+    };
+    // The rim stays false, so the count below needs no bounds checks.
+    std::array<std::array<bool, kPickGrid + 2>, kPickGrid + 2> picks{};
+    for (int row = 0; row < kPickGrid; ++row)
+        for (int column = 0; column < kPickGrid; ++column)
+            picks[row + 1][column + 1] = play.PickTangram(sample(column, row)) == index;
+    eng::Vec2 best = position;
+    int bestCount = 0;
+    for (int row = 0; row < kPickGrid; ++row)
+        for (int column = 0; column < kPickGrid; ++column) {
+            if (!picks[row + 1][column + 1]) continue;
+            int count = 0;
+            for (int y = row; y <= row + 2; ++y)
+                for (int x = column; x <= column + 2; ++x) count += picks[y][x] ? 1 : 0;
+            if (count <= bestCount) continue;
+            bestCount = count;
+            best = sample(column, row);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
     return std::nullopt;
 }
 
-// A null play in the result means no playable puzzle, and both lists are then empty.
+// A null play in the result means no playable puzzle, and both lists are then empty. A piece for
+// which no picking point is found, such as a fully covered one, is listed at its position.
 SoakPuzzle SoakTargets::puzzle() {
     SoakPuzzle out;
     if (!UIManager::Exists() || UIManager::Instance().TopPanelType() != UIPanelType::Game)
@@ -95,8 +145,8 @@
     out.play = play;
     // Null pieces are skipped, so a position in the list may differ from the piece's index.
     for (int i = 0; i < play->PieceCount(); ++i)
-        if (const Tangram* t = play->PieceAt(i))
-            out.pieces.push_back(worldToScreen(t->Position2D()));
+        if (Tangram* t = play->PieceAt(i))
+            out.pieces.push_back(worldToScreen(pickPoint(*play, i, *t)));
     for (int i = 0; i < play->PieceCount(); ++i)
         if (const TangramShadow* t = play->TargetAt(i))
             out.targets.push_back(worldToScreen(t->Position2D()));
